When the help is opened over a popup that has no entry in the topic table, it opens on no topic at all, even if the screen or another popup beneath that popup has one. The player then has to search the tree by hand for help that the game could have found.

In that case the help should open on the topic of the nearest client further down that has one, ending with the current screen. A popup with a topic of its own must still open on that topic, and the help should still open on no topic when none of these clients has one.

OnInitDialog picks a single client and asks the table about that one only. With nTop above 0, pOwner is StackEntry(nTop - 1), the popup directly under the help, and otherwise it is g_pCurrentClient. FindTopic is then called once with that client's m_wScreenID and GetHelpPageID(). If it returns null, pOpenOn stays null and nothing else is tried.

The cause is that the choice of the client comes before the question whether that client has a topic. The current screen is consulted only when no popup lies below the help, never when a popup lies there but the table does not know it. CXClient starts with SCREEN_ID_NONE as its screen id and answers -1 from GetHelpPageID, so a popup that sets neither can never match. A popup with a real id that is absent from the table ends the same way.

Take a popup with screen id SCREEN_ID_NONE, which is 65535 as an int, and page -1, standing on screen 4. The present lines call FindTopic(65535, -1) and get null, so the help has nothing to open on. Yet the comment on FindTopic says that screen 4 leads to 115.TXT. With the new lines the popup gives null first, the loop runs out of stack entries, and the current client with screen id 4 gives the 115.TXT topic. A popup with screen 55 and page 566 gives 070.TXT under both versions, because the nearest client is asked first and its answer ends the search.

I want the search to follow the order in which the clients lie under the help: from entry nTop - 1 down to entry 0, then g_pCurrentClient. Going straight from the owner to the current screen would be shorter, but it would skip a popup in the middle of the stack. If a small popup without a topic is opened from a larger one that has a topic, the larger popup describes what the player is doing more closely than the screen behind both of them. The nearest match is therefore the right rule, and it extends the present preference for the topmost client.

I leave FindTopic as it is. It answers for one pair of ids, its null result is part of what the header promises, and the fallback needs the popup stack, which a static lookup over a table should not know about. Adding entries to the table for popups without a topic would not solve this either, since each entry needs a title and a text file, and the next popup without an entry would bring the gap back. The two calls I need differ only in the client, so a small function in the unnamed namespace, TopicOfClient, turns a client into its topic. It accepts a null client, which keeps the check that pOwner has today.

The bounds need some care. When nTop is 0 or less, the loop starts below 0 and does not run, so g_pCurrentClient is asked straight away, just as now. When nTop is 1, only entry 0 is asked before the screen. Entry nTop itself is never asked, because the present comment places the owner just below the top, which is the help's own entry. If no client matches, pOpenOn is null as before, and the rest of the opening probably treats that as it already does.

A player will notice one difference: over a popup without a topic, the help now describes the screen or popup underneath. That text does not explain the popup itself, but it puts the player in the right part of the tree, which I consider better than no starting point. The header's description of the help opening on the screen or popup below it still fits. The comment at the top of this file mentions only the client the help was opened over, so it has to describe the wider search, and the comment on FindTopic should say who deals with its null result.

A test should open the help over a popup with no topic on a screen that has one, and expect GetSelectedTopic to return the screen's topic. A second case should put a popup without a topic over one with a topic, and expect the lower popup's topic rather than the screen's. A third should confirm that a popup with its own topic still wins over its screen. The last should use clients that all lack a topic, and expect GetSelectedTopic to return null.

@@ -1,10 +1,11 @@
 /*
  * Shows the game's help: a tree of topics on the left, the text file of the selected topic on the
  * right, and a tick box that turns AutoHelp on or off. The topics come from one fixed table,
- * searched for the entry that fits the client the help was opened over. Opening the popup flattens
- * that table into tree rows, and m_RowTopics leads from a row back to its topic. Each later
- * selection goes the same way back to a topic and refills the text. The tick is painted into the
- * background, with a plain control over it to catch the clicks.
+ * searched for the entry that fits the client the help was opened over. If that client has no
+ * entry, the clients beneath it are tried in turn, down to the current screen. Opening the popup
+ * flattens that table into tree rows, and m_RowTopics leads from a row back to its topic. Each
+ * later selection goes the same way back to a topic and refills the text. The tick is painted into
+ * the background, with a plain control over it to catch the clicks.
  */
 #include "popups/CPopupHelp.h"
 
@@ -56,6 +57,13 @@
 Topic T(int nItem, const char* pszFile, std::vector<Topic> children = {})
 {
     return {static_cast<int16_t>(nItem), pszFile, -1, -1, std::move(children)};
+}
+
+// The topic of one client, by its screen id or by the page it shows. Null when the table has none
+// for it, and for a null client, so that the search on opening can go on to the next client.
+const Topic* TopicOfClient(const CXClient* pClient)
+{
+    return pClient ? CPopupHelp::FindTopic(pClient->m_wScreenID, pClient->GetHelpPageID()) : nullptr;
 }
 
 }  // namespace
@@ -117,7 +125,8 @@
 
 // Walks the whole tree without stopping, so the last match wins and a child beats its parent.
 // Screen 4 first matches 154.TXT, then its child 115.TXT, which is returned. Screen 55 with page
-// 566 matches 088.TXT by screen, then 070.TXT by page. Null when nothing fits.
+// 566 matches 088.TXT by screen, then 070.TXT by page. Null when nothing fits. It answers for one
+// client only; OnInitDialog goes on to the clients beneath when the answer is null.
 const Topic* CPopupHelp::FindTopic(int nScreenID, int nPageID)
 {
     const Topic* pFound = nullptr;
@@ -176,12 +185,17 @@
 
 bool CPopupHelp::OnInitDialog()
 {
-    // The client the help was opened over chooses the topic.
+    // The nearest client under the help that has a topic chooses it. The search starts at the
+    // entry just below the top of the stack, the popup the help was opened over, and goes down
+    // from there, so a popup's own topic always comes before that of anything beneath it.
     const int nTop = StackTop();
-    // The entry just below the top of the stack is taken as the owner; with none below, the
-    // current client stands in.
-    const CXClient* pOwner = nTop > 0 ? StackEntry(nTop - 1) : g_pCurrentClient;
-    const Topic* pOpenOn = pOwner ? FindTopic(pOwner->m_wScreenID, pOwner->GetHelpPageID()) : nullptr;
+    const Topic* pOpenOn = nullptr;
+    for (int nEntry = nTop - 1; nEntry >= 0 && !pOpenOn; --nEntry)
+        pOpenOn = TopicOfClient(StackEntry(nEntry));
+    // The current client comes last: no popup lies below the help, or none of them has a topic.
+    // Still null after this, the help opens without a selected topic.
+    if (!pOpenOn)
+        pOpenOn = TopicOfClient(g_pCurrentClient);
 
     ConstructScreen();
     CGamePopup::OnInitDialog();
